The segmented control tests look at the state of the control and its buttons mostly at the end of a sequence. A click that leaves the two out of step goes unnoticed if the next click repairs it, and the buttons' checked state is not examined when segments are added, selected from code or dropped. Please have the selection tests check the control and its buttons together at each step, including before the first click. Also cover clicking after a selection made from code, longer click sequences, and an enabled segment beside a disabled one.

The purpose of these tests is to show that the control's own state and the state of its tool buttons agree. The click test does compare the two, but only once per row, after every click in the row has been made. Other tests compare even less: the segment count test never reads a button's checked state, and the drawing test reads the checked state of button 1 alone.

The gap is easiest to see with the selectOne row whose clicks are {0, 1}. Under the present lines both clicks run first, and then the selection is expected to be {false, true, false} with a selected segment of 1. Suppose the first click updates the control but leaves button 0 unchecked. After the second click button 0 has to be unchecked anyway, so the row passes and the fault stays hidden.

With a check after each click, the same row first expects {true, false, false} and selected segment 0, from the control and from the buttons. The unchecked button 0 then fails at the first click, where the fault occurs. The second click still expects {false, true, false} and 1, so nothing that the row pins down today is lost.

The selectAny row with {0, 0} has a similar blind spot. Its final state is {false, false, false}, which is also what a fresh control should show, so the row alone cannot tell a real toggle from a click that changes no segment. Expecting {true, false, false} after the first click makes the row demonstrate the toggle by itself, without relying on the neighbouring {0, 2} row.

I therefore want each row to hold a list of steps, where a step carries the clicked segment, the expected selection and the expected selected segment. The alternative is to keep the flat list of clicks and add one row for every prefix, such as {0} and {0, 1}. That repeats data, and it always restarts from a fresh control, so a failure says less about which click in a continuous sequence went wrong.

The comparison itself belongs in one helper, expectState, because the count, click, disabled and drawing tests all need the same three facts: the selection the control reports, the selected segment, and the checked state of the buttons. It compares whole vectors rather than elements. A vector of checked states taken from the buttons also has one entry per button, so a missing or surplus button fails the comparison too.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I pass a short description of the moment and put it in a SCOPED_TRACE. In the click test the mode and the position of the click are traced as well, so a failure names the sequence, the click and the segment.

The state before any click deserves a check too. The existing selectAny row {0, 0} ends with nothing selected, and a toggle twice over restores the starting point, so a control made from labels starts with nothing selected. The comment in the receiver says that -1 is what the control reports when nothing is selected. For the other tracking modes I infer the same start, since the mode probably has no influence on the initial selection.

Two sequences are worth extending. Under selectAny, {0, 2} followed by another click on 0 should leave {false, false, true}, while the selected segment is 0, because it is the segment last clicked and not necessarily one that is on. This case separates the two readings better than {0, 0}, since another segment is still selected. Under momentary tracking, a second click on segment 2 shows that each click ends with everything off and -1 again.

The receiver's record also gains from being checked per click. The expected list grows by the clicked segment before each comparison, so a click that sends no action, or sends it twice, is caught at that click. For the momentary row the list becomes {1} and then {1, 2}, although the selection is already back to -1 at both checks. The full list at the end is still compared, as it is now.

The selection setter and the clicks are so far exercised apart. A click on a control whose selection was set from code should behave like a click after a click: under selectOne, clicking the selected segment leaves it on, and clicking another one moves the selection. I start from setSelectedSegment(0), click 0 and then 2, and expect {true, false, false} and then {false, false, true}. Whether the setter itself sends the action is not something these lines establish, so I clear the receiver's record before the clicks and make no claim about it.

The disabled test has a weakness of its own: it would also pass if clicks on this control had no effect at all. Clicking segment 0 afterwards and expecting {true, false} proves that clicks do arrive. A further click on the disabled segment 1 must then leave that selection in place, and the receiver must hold only {0}.

Because that test now depends on a click being delivered, I want its control shown the same way as in the click test, inside a 300 by 40 view, where clicks already work. A small helper, windowWith, does this for the three tests that click. The view takes over the control as a subview, so the disabled test holds a plain pointer instead of a unique_ptr; keeping both would leave two owners for one control.

In the segment count test I check the fresh state, the state after growing to three segments, the selection of segment 2, and the fallback to -1 after dropping to two. The last one expects {false, false} from the buttons as well, which would expose a remaining button that picks up the checked state of the removed one. The drawing test expects {false, true, false}, so a second segment drawn as checked fails too. All of these values follow from the tracking rules the tests already state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a segmented control both through its own setters and through mouse clicks on the tool
- * buttons it keeps as direct children, and checks that the control's state and the buttons' state
- * agree. The receiver notes the selected segment while the action runs, because under momentary
+ * buttons it keeps as direct children. After each step that may touch the selection, the control's
+ * state and the buttons' state must both be as expected, so that they cannot drift apart between
+ * steps. The receiver notes the selected segment while the action runs, because under momentary
  * tracking the selection is gone again once the click is over. The helpers read buttons and
  * selection afresh on each call, so they stay right after the segment count changes. The last two
  * tests cover how the width is shared out and how a selected segment is drawn.
@@ -47,6 +48,33 @@
     return selected;
 }
 
+std::vector<bool> checkedButtons(NSSegmentedControl& control)
+{
+    std::vector<bool> checked;
+    for (QToolButton* button : buttons(control)) checked.push_back(button->isChecked());
+    return checked;
+}
+
+// Compares whole vectors, so a missing or surplus button fails as well as a wrongly checked one.
+// The text in when names the step, since a failure is reported at a line of this function.
+void expectState(NSSegmentedControl& control, const std::vector<bool>& selected, long selectedSegment,
+                 const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(selection(control), selected);
+    EXPECT_EQ(control.selectedSegment(), selectedSegment);
+    EXPECT_EQ(checkedButtons(control), selected);
+}
+
+// Shows the control in a window of its own, ready to be clicked. The window owns the control.
+std::unique_ptr<NSView> windowWith(NSSegmentedControl* control)
+{
+    std::unique_ptr<NSView> window(new NSView(CGRect(0, 0, 300, 40)));
+    window->addSubview(control);
+    window->show();
+    return window;
+}
+
 } // namespace
 
 TEST(NSSegmentedControl, SegmentCountAddsAndDropsSegments)
@@ -54,6 +82,7 @@
     Receiver receiver;
     std::unique_ptr<NSSegmentedControl> control(
         NSSegmentedControl::segmentedControlWithLabels({"One", "Two"}, Tracking::selectOne, &receiver, "segment:"));
+    expectState(*control, {false, false}, -1, "when new");
     // Kept from before the third segment is added, so that the later check shows the natural width
     // growing with the content.
     CGFloat twoWide = control->intrinsicContentSize().width;
@@ -65,11 +94,13 @@
     EXPECT_EQ(buttons(*control)[2]->text(), "Three");
     EXPECT_GT(control->intrinsicContentSize().width, twoWide);
 
+    expectState(*control, {false, false, false}, -1, "after adding a segment");
     control->setSelectedSegment(2);
+    expectState(*control, {false, false, true}, 2, "after selecting the added segment");
     // Dropping to two segments removes the selected segment 2, so the selection falls back to -1
     // instead of moving to a neighbour.
     control->setSegmentCount(2);
-    EXPECT_EQ(control->selectedSegment(), -1);
+    expectState(*control, {false, false}, -1, "after dropping the selected segment");
     EXPECT_EQ(buttons(*control).size(), 2);
     // An index beyond the last segment reads as an empty label.
     EXPECT_EQ(control->labelForSegment(5), "");
@@ -77,54 +108,83 @@
 
 TEST(NSSegmentedControl, AClickSelectsByTheTrackingMode)
 {
-    // With selectAny each click toggles: {0, 0} switches segment 0 on and off again, yet
-    // selectedSegment() still gives 0, the segment last clicked. With selectOne a second click on
-    // the same segment leaves it on.
+    // A step is one click and the state it leaves behind.
+    struct Step {
+        int click;
+        std::vector<bool> selected;
+        long selectedAfter;
+    };
+    // With selectAny each click toggles, and selectedSegment() gives the segment last clicked, even
+    // if that click switched it off while another segment is still on. With selectOne a second click
+    // on the same segment leaves it on. With momentary nothing stays selected after any click.
     struct Case {
         Tracking mode;
-        std::vector<int> clicks;
-        std::vector<bool> selected;
-        long selectedAfter;
+        std::vector<Step> steps;
     } cases[] = {
-        {Tracking::selectOne, {0, 1}, {false, true, false}, 1},
-        {Tracking::selectOne, {1, 1}, {false, true, false}, 1},
-        {Tracking::selectAny, {0, 2}, {true, false, true}, 2},
-        {Tracking::selectAny, {0, 0}, {false, false, false}, 0},
-        {Tracking::momentary, {1}, {false, false, false}, -1},
+        {Tracking::selectOne, {{0, {true, false, false}, 0}, {1, {false, true, false}, 1}}},
+        {Tracking::selectOne, {{1, {false, true, false}, 1}, {1, {false, true, false}, 1}}},
+        {Tracking::selectAny,
+         {{0, {true, false, false}, 0}, {2, {true, false, true}, 2}, {0, {false, false, true}, 0}}},
+        {Tracking::selectAny, {{0, {true, false, false}, 0}, {0, {false, false, false}, 0}}},
+        {Tracking::momentary, {{1, {false, false, false}, -1}, {2, {false, false, false}, -1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << long(c.mode) << ", " << c.clicks.size() << " clicks");
+        SCOPED_TRACE(testing::Message() << "mode " << long(c.mode) << ", " << c.steps.size() << " clicks");
         Receiver receiver;
-        std::unique_ptr<NSView> window(new NSView(CGRect(0, 0, 300, 40)));
         NSSegmentedControl* control =
             NSSegmentedControl::segmentedControlWithLabels({"A", "B", "C"}, c.mode, &receiver, "segment:");
-        window->addSubview(control);
-        window->show();
-        for (int segment : c.clicks) QTest::mouseClick(buttons(*control)[segment], Qt::LeftButton);
-        EXPECT_EQ(selection(*control), c.selected);
-        EXPECT_EQ(control->selectedSegment(), c.selectedAfter);
-        // Every click sends the action, with the clicked segment selected meanwhile.
-        std::vector<long> expected(c.clicks.begin(), c.clicks.end());
-        // For {0, 0} under selectAny this is {0, 0}, so the click that deselects is reported too.
-        // For momentary it is {1}, although the selection reads -1 by now.
-        EXPECT_EQ(receiver.selectedDuringAction, expected);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons(*control)[i]->isChecked(), c.selected[std::size_t(i)]) << i;
+        std::unique_ptr<NSView> window = windowWith(control);
+        expectState(*control, {false, false, false}, -1, "before the first click");
+        std::vector<long> expected;
+        for (const Step& step : c.steps) {
+            expected.push_back(step.click);
+            SCOPED_TRACE(testing::Message() << "click " << expected.size() << " on segment " << step.click);
+            QTest::mouseClick(buttons(*control)[step.click], Qt::LeftButton);
+            expectState(*control, step.selected, step.selectedAfter, "after the click");
+            // Every click sends the action once, with the clicked segment selected meanwhile. That
+            // holds for a click that deselects, and for momentary, where the selection is -1 by now.
+            EXPECT_EQ(receiver.selectedDuringAction, expected);
+        }
     }
 }
 
 TEST(NSSegmentedControl, ADisabledSegmentIgnoresClicks)
 {
     Receiver receiver;
-    std::unique_ptr<NSSegmentedControl> control(
-        NSSegmentedControl::segmentedControlWithLabels({"A", "B"}, Tracking::selectOne, &receiver, "segment:"));
+    NSSegmentedControl* control =
+        NSSegmentedControl::segmentedControlWithLabels({"A", "B"}, Tracking::selectOne, &receiver, "segment:");
     // Only segment 1 is switched off; the control as a whole must stay enabled, which the last
     // check confirms.
     control->setEnabled(false, 1);
-    control->show();
+    std::unique_ptr<NSView> window = windowWith(control);
     QTest::mouseClick(buttons(*control)[1], Qt::LeftButton);
-    EXPECT_FALSE(control->isSelectedForSegment(1));
+    expectState(*control, {false, false}, -1, "after clicking the disabled segment");
     EXPECT_TRUE(receiver.selectedDuringAction.empty());
+
+    // The neighbour still takes clicks, and the disabled segment cannot take the selection from it.
+    QTest::mouseClick(buttons(*control)[0], Qt::LeftButton);
+    expectState(*control, {true, false}, 0, "after clicking the enabled segment");
+    QTest::mouseClick(buttons(*control)[1], Qt::LeftButton);
+    expectState(*control, {true, false}, 0, "after clicking the disabled segment again");
+    EXPECT_EQ(receiver.selectedDuringAction, std::vector<long>{0});
     EXPECT_TRUE(control->isEnabled());
+}
+
+TEST(NSSegmentedControl, AClickStartsFromTheSegmentSetInCode)
+{
+    Receiver receiver;
+    NSSegmentedControl* control =
+        NSSegmentedControl::segmentedControlWithLabels({"A", "B", "C"}, Tracking::selectOne, &receiver, "segment:");
+    std::unique_ptr<NSView> window = windowWith(control);
+    control->setSelectedSegment(0);
+    expectState(*control, {true, false, false}, 0, "after the setter");
+    // Only what the clicks report is of interest here.
+    receiver.selectedDuringAction.clear();
+    QTest::mouseClick(buttons(*control)[0], Qt::LeftButton);
+    expectState(*control, {true, false, false}, 0, "after clicking the segment set in code");
+    QTest::mouseClick(buttons(*control)[2], Qt::LeftButton);
+    expectState(*control, {false, false, true}, 2, "after clicking another segment");
+    EXPECT_EQ(receiver.selectedDuringAction, (std::vector<long>{0, 2}));
 }
 
 TEST(NSSegmentedControl, DistributionSharesTheWidth)
@@ -166,5 +226,5 @@
     control->setSelectedSegment(1);
     background->addSubview(control);
     testsupport::grabToArtifact(*background, "segmented-control.png");
-    EXPECT_TRUE(buttons(*control)[1]->isChecked());
-}
+    expectState(*control, {false, true, false}, 1, "when drawn");
+}
